The ConstSong tests say that a page object's properties are edited on a copy, but they follow that copy only to the point where the dialog is confirmed with OK. Nothing here pins what happens when the user types a new text and then cancels. That is the case where writing straight into the song's own object would do lasting harm without an undo step. Please cover it: after a cancelled dialog the song's text is unchanged, the page still holds its one object under its old name, and the mark still stands on that object. The existing OK checks stay as they are.

The comment at the top of the file promises that a page object's properties are edited on a copy that takes the object's place in one step, with the mark following it. The test `APageObjectsDialogEditsACopyThatTakesItsPlace` ends on the confirmed side of that promise: the edit undoes as the single step "page text edited", and the name on the page is "Fugue" at the end. What becomes of the copy when the dialog is refused is not checked anywhere in this file, although the song being const in the editor matters just as much there.

The cancelled path deserves a test of its own because a mistake in it is quiet. If the dialog's values ever went into the object the page holds before the result was looked at, a confirmed edit would still end with the right name. Only a cancelled one would show the damage: a changed song, probably with no undo step to take it back. The declaration of `EditPageObject` says the object is changed in place on OK, so the caller has to hand it a copy, and that is the arrangement worth protecting.

A second test needs the same starting point: arrangement 0 with a page added, a text box at 1000, 300 of size 1200 by 200 in Arial 60, the song bound, zoom 0.1 and page 1 shown. Those lines sit inside the first test today. I move them into a local function, `ShowPageText`, which takes the session and the text's name. Copying them would be simpler for a moment, but then two set-ups would have to agree by hand. The session itself stays in each test, because it is built with its last argument false, so the editor has no song until the page has been added. The helper takes it by reference, so I do not depend on `TSession` being movable. The calls keep their order, and the first test passes "Prelude", so it starts from the same state as before.

I considered adding the cancel to the existing test, before the OK run. I prefer a separate one, since a failure then names the broken half directly, and the confirmed case keeps a `saved` text that no earlier dialog could have influenced.

In the new test the stand-in for the modal loop types "Fugue" into `OutText` and calls `reject()` on the dialog, then returns its result. I use `reject()` from `QDialog` rather than a Cancel button, because I would have to check what such a button is called in `TGlobalSymbDlg`. A flag records that the stand-in ran. Without it the test would pass for the wrong reason if `EditMarkedObject` never opened a dialog at all. `RunObjectDialog` is static, so I reset it to `nullptr` straight after the call and before any check can leave the test.

With concrete values: the page starts with an object named "Prelude", "Fugue" is typed and the dialog is cancelled. The new checks then expect `s.Text()` to equal `saved`, a count of 1 and the name "Prelude". If the dialog wrote into the song's object instead, the name would read "Fugue" and both the text and the name comparison would fail. As the tests stand, the same mistake on the cancel path passes unnoticed here. For a confirmed "Fugue" the expected result does not move: the name is "Fugue" and one step undoes to `saved`.

Two things I leave loosely pinned on purpose. The declaration of `EditMarkedObject` promises an undo step when anything changed but does not spell out its return value for a cancel, so I do not check that value. I also compare the mark with the object the page holds now rather than with the `original` pointer. What matters to the user is that the mark and the page agree, not which address the object has.

Nothing in the program changes, only this test file. The helper takes a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. The opening comment gains the cancelled case, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The score editors hold their song const: what they hand out of it is
 // const, and a page object's properties are edited on a copy that takes the
-// object's place in one step, the mark following it.
+// object's place in one step, the mark following it; a cancelled dialog
+// leaves the song and the mark as they were.
 #include "mousefixture.h"
 
 #include "dialogs/scoredialogs/globalsymbdlg.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -32,17 +34,28 @@
 static_assert(std::is_same_v<decltype(CommandSong(std::declval<TScoreEditorBase &>())), const TTapeSong *>);
 static_assert(std::is_same_v<decltype(CommandScore(std::declval<TScoreEditorBase &>())), const TScoreData *>);
 
-TEST(ConstSong, APageObjectsDialogEditsACopyThatTakesItsPlace)
+namespace {
+
+// Puts a text box of the name on the first page of arrangement 0 and shows
+// that page; the session is one made without binding the song.
+void ShowPageText(mousetest::TSession &s, const std::string &name)
 {
-    mousetest::TSession s("bach_846.mid", 0, false, false);
     TScoreData &score = *s.Song->GetScoreData(0);
     score.AddPage(1, 4, 0, 0);
-    auto text = std::make_unique<TFreeDrawTextObject>(1000, 300, 1200, 200, "Prelude");
+    auto text = std::make_unique<TFreeDrawTextObject>(1000, 300, 1200, 200, name);
     text->SetFont("Arial", 60, 0, 0);
     score.PageList->Page(0)->FreeDrawings->Add(std::move(text));
     s.E().SetSong(s.Song.get(), 0);
     s.E().SetZoom(0.1);
     mousetest::Show(s.E(), 1, QPoint(0, 0));
+}
+
+}  // namespace
+
+TEST(ConstSong, APageObjectsDialogEditsACopyThatTakesItsPlace)
+{
+    mousetest::TSession s("bach_846.mid", 0, false, false);
+    ShowPageText(s, "Prelude");
     const std::string saved = s.Text();
     TFreeDrawMainObject *original = PageObjects(*s.Song, 0, 0)->Object(0);
 
@@ -71,3 +84,32 @@
     EXPECT_TRUE(mousetest::OneStepUndone(*s.Song, saved, "page text edited"));
     EXPECT_EQ(PageObjects(std::as_const(*s.Song), 0, 0)->Object(0)->Name, "Fugue");
 }
+
+TEST(ConstSong, ACancelledObjectDialogLeavesTheSongAndTheMark)
+{
+    mousetest::TSession s("bach_846.mid", 0, false, false);
+    ShowPageText(s, "Prelude");
+    const std::string saved = s.Text();
+
+    bool asked = false;
+    TScoreEditor::RunObjectDialog = [&](QDialog &d) {
+        d.show();
+        static_cast<TGlobalSymbDlg &>(d).OutText->setPlainText(QStringLiteral("Fugue"));
+        d.reject();
+        asked = true;
+        return d.result();
+    };
+    s.E().MarkFreeObject(1, PageObjects(*s.Song, 0, 0)->Object(0), false);
+    s.E().EditMarkedObject();
+    TScoreEditor::RunObjectDialog = nullptr;
+    EXPECT_TRUE(asked);
+
+    // What was typed went with the copy.
+    EXPECT_EQ(s.Text(), saved);
+    ASSERT_EQ(PageObjects(std::as_const(*s.Song), 0, 0)->Count(), 1);
+    const TFreeDrawMainObject *kept = PageObjects(std::as_const(*s.Song), 0, 0)->Object(0);
+    EXPECT_EQ(kept->Name, "Prelude");
+    const TMarkedFreeGlobalObj *marked = s.E().Selection().SingleFreeObject();
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->Object, kept);
+}
